The gallery hides its own failures. When one view does not open, the next view's tile loses its name and gets a strip of the running game instead. If the sheet cannot be made or the target has no picture, the run never counts as done and does not say why. Failed copies into the sheet, a folder that cannot be made and a sheet saved before its last turn also pass without a clear message. Please make these cases report what went wrong, keep the following view's name intact, and end a run that cannot draw.

The worst of these problems is in the `Open` case of `Step`. When `OpenTurn` returns false, the code records the name in `mFailed`, sets `mPhase` to `Phase::Label` and returns. Nothing has drawn a label in that frame, yet the phase already says that one is there. `Capture` runs at the end of the same frame, finds the `Label` phase, copies the top strip of the frame as the next view's name and moves on to `Open`. The name itself is therefore never drawn for that view.

Take two views, A at turn 0 and B at turn 1, where A does not open. Under the present lines `mNext` becomes 1, A goes into `mFailed`, and the frame ends without a call to `DrawLabel`. On a 1080-pixel frame, `Capture` then copies the top 120 rows of whatever the game shows into B's name strip. B opens in the next frame, and its tile has a correct picture under a meaningless strip. With the new lines the failing branch calls `DrawLabel(TurnName(1))` before it returns, so the same copy picks up B's name.

I could instead make the failing branch wait one more frame before the label is captured. That would need another phase or flag, and the `Phase` enum and the members belong to the class declaration, which I want to leave alone. Drawing the label at once is simpler, because `Step` runs in the late update and drawing comes after it in the same frame. It also keeps a failed turn as short as it is now, so the frame budget still holds. The check against `TurnCount()` is the usual guard for asking for a name by `mNext`.

The second problem is a gallery that has nothing to draw with. The constructor fills the sheet only when `mSheet` is not null and says nothing otherwise, so the reason SDL gives is lost at the one moment when it is known. I make the constructor log the wanted size together with `SDL_GetError()` and return early. The size goes into the message because a very tall sheet is a likely reason for a refusal, and the height depends on how many views there are.

A missing sheet also stalls the state machine. Only `Capture` moves the phase out of `Label`, and it probably does nothing without a sheet or a target surface. `IsDone` needs `mNext` to reach `TurnCount()`, so it stays false for the whole run. The runner gives the loop a time that includes `FrameBudget()` frames, and a gallery that can never finish may well use up all of it. Whether the runner quits early once `IsDone` is true still has to be checked, but it can only do so if the gallery reports it.

So `Step` now checks both surfaces right after it sets `mStarted`. If either is null, it logs one error that names the next turn and the missing part, sets `mNext` to `TurnCount()`, puts the phase to `Label` and returns. That satisfies `IsDone` with the members that already exist. Later frames take the same branch but find `mNext` at the end, so the error is not repeated every frame. A caller will notice that such a gallery now reads as done, with no turn added to the drawn or failed names. I accept this because `Save` then has the last word.

Throwing from the constructor would be the other way to refuse a missing sheet. The class already tolerates a null `mSheet` and reports it from `Save` with a false result, and callers are probably written for that. An exception would turn a logged failure into a crash of the whole run, so I keep to the existing way.

Both `SDL_BlitScaled` calls ignore their result. If the picture copy fails, the tile keeps the sheet's background and the view is still pushed to `mDrawn`, so nothing tells the reader why the tile is empty. I put the copy and its check into one small local function that logs which part of which view is missing, with SDL's reason. The label copy uses `mNext` for the name and the picture copy uses `mNext - 1`, because `mNext` has already advanced when the view is open.

I considered moving a view whose picture copy failed from `mDrawn` to `mFailed`. The failed list is documented as the views that did not open, and this view did open, so that would give the list a second meaning. The phase also keeps advancing after a failed copy, as it does today. One bad tile should not cost the rest of the sheet.

In `Save`, the error code from `create_directories` goes into a variable called `ignored`. Suppose the file is `shots/sheet.png` and `shots` is an ordinary file. Today the folder step fails quietly, `IMG_SavePNG` fails after it, and the log holds only that library's complaint about opening the file. The new lines stop at the folder and log `cannot write shots/sheet.png`, the folder `shots` and the system's message. The result is false in both cases, and a folder that already exists is not an error for `create_directories`.

`Save` also writes an unfinished sheet without comment. I keep it writing, since a partial sheet is useful, but it now warns first with the number of finished turns, the total and the first turn that is missing. The finished turns are the sizes of `mDrawn` and `mFailed` together, and turns run in order, so that sum is also the index of the first missing one. When `mStarted` is false, the warning adds that the game was not entered, which is a different cause from running out of frames.

A test should register an opener that returns null for one view and check that the next view's strip shows the label's dark box and not the game. Another should save below a path whose parent is an ordinary file, expecting false and an error line that names the folder. A third should call `Save` before any frame has run and expect a written file with a warning that counts 0 finished turns. The failing sheet allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -24,6 +24,19 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+namespace {
+
+// Copies a part of the frame (all of it when source is null) into the sheet, scaled to the target.
+// A copy that fails leaves the sheet's background there, so the log tells which view lacks what.
+void CopyIntoSheet(SDL_Surface* frame, const SDL_Rect* source, SDL_Surface* sheet, SDL_Rect target,
+                   const char* part, const std::string& name) {
+  if (SDL_BlitScaled(frame, source, sheet, &target) != 0) {
+    Engine::Log::ErrorF("Gallery: cannot copy the {} of {} into the sheet: {}", part, name, SDL_GetError());
+  }
+}
+
+} // namespace
+
 UiGallery::UiGallery(Engine::OffscreenTarget& target) : mTarget(target) {
   for (const ViewId id : AllViewIds()) {
     const auto config = UiConfigManger::GetConfig(id);
@@ -34,11 +47,15 @@
   }
   // Rounds up: 10 views and the tips make 11 turns, (11 + 2) / 3 = 4 rows, a sheet of 1920 × 1600.
   const int rows = static_cast<int>((TurnCount() + Columns - 1) / Columns);
-  mSheet = SDL_CreateRGBSurfaceWithFormat(0, Columns * TileWidth, rows * (LabelHeight + TileHeight), 32,
-                                          SDL_PIXELFORMAT_RGBA32);
-  if (mSheet != nullptr) {
-    SDL_FillRect(mSheet, nullptr, SDL_MapRGBA(mSheet->format, 24, 24, 28, 255));
-  }
+  const int width = Columns * TileWidth;
+  const int height = rows * (LabelHeight + TileHeight);
+  mSheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (mSheet == nullptr) {
+    // Step gives the run up and Save returns false; the reason is known only here.
+    Engine::Log::ErrorF("Gallery: cannot make a sheet of {} x {} pixels: {}", width, height, SDL_GetError());
+    return;
+  }
+  SDL_FillRect(mSheet, nullptr, SDL_MapRGBA(mSheet->format, 24, 24, 28, 255));
 }
 
 UiGallery::~UiGallery() {
@@ -68,6 +85,17 @@
   }
   // Until this is set, Capture copies nothing and IsDone stays false.
   mStarted = true;
+  if (mSheet == nullptr || mTarget.Surface() == nullptr) {
+    // Capture could copy nothing and no turn would ever end, so the gallery is done at once.
+    // The error is logged in the first such frame only: after it mNext stands at the end.
+    if (mNext < TurnCount()) {
+      Engine::Log::ErrorF("Gallery: giving up before {}: {}", TurnName(mNext),
+                          mSheet == nullptr ? "there is no sheet" : "the target has no picture");
+    }
+    mNext = TurnCount();
+    mPhase = Phase::Label;
+    return;
+  }
   switch (mPhase) {
   case Phase::WarmUp:
     if (--mFramesLeft > 0) {
@@ -86,6 +114,10 @@
     const size_t turn = mNext++;
     if (!OpenTurn(turn)) {
       mFailed.push_back(TurnName(turn));
+      // Capture copies the next turn's name at the end of this very frame, so it is drawn now.
+      if (mNext < TurnCount()) {
+        DrawLabel(TurnName(mNext));
+      }
       mPhase = Phase::Label;
       return;
     }
@@ -109,16 +141,16 @@
     SDL_Rect source{0, 0, frame->w, LabelHeight * frame->h / TileHeight};
     // On a 1080-pixel frame the source is 40 × 1080 / 360 = 120 high, the strip that DrawLabel
     // fills.
-    SDL_Rect strip = TileRect(index, 0, LabelHeight);
-    SDL_BlitScaled(frame, &source, mSheet, &strip);
+    const SDL_Rect strip = TileRect(index, 0, LabelHeight);
+    CopyIntoSheet(frame, &source, mSheet, strip, "name", TurnName(mNext));
     mPhase = Phase::Open;
     return;
   }
   if (mPhase != Phase::Settle || mFramesLeft > 0) {
     return;
   }
-  SDL_Rect tile = TileRect(index, LabelHeight, TileHeight);
-  SDL_BlitScaled(frame, nullptr, mSheet, &tile);
+  const SDL_Rect tile = TileRect(index, LabelHeight, TileHeight);
+  CopyIntoSheet(frame, nullptr, mSheet, tile, "picture", TurnName(mNext - 1));
   mDrawn.push_back(TurnName(mNext - 1));
   // A view the game itself had open (the battle screen) stays for the views after it.
   if (GameUi* gameUi = GameUi::Instance(); gameUi != nullptr && !mWasOpen && mCurrent != ViewId::None) {
@@ -175,9 +207,22 @@
     Engine::Log::ErrorF("Gallery: no sheet to write to {}", file.string());
     return false;
   }
-  std::error_code ignored;
   if (file.has_parent_path()) {
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      Engine::Log::ErrorF("Gallery: cannot write {}: cannot make the folder {}: {}", file.string(),
+                          folder.string(), error.message());
+      return false;
+    }
+  }
+  // Turns finish in order, so their count is also the index of the first one missing.
+  const size_t finished = mDrawn.size() + mFailed.size();
+  if (finished < TurnCount()) {
+    Engine::Log::WarningF("Gallery: writing {} with {} of {} turns finished, {} is the first missing{}",
+                          file.string(), finished, TurnCount(), TurnName(finished),
+                          mStarted ? "" : " (the game was not entered)");
   }
   if (IMG_SavePNG(mSheet, file.string().c_str()) != 0) {
     Engine::Log::ErrorF("Gallery: cannot write {}: {}", file.string(), IMG_GetError());
